Rework how a location message's live state is settled in the location texts. Today `describe` parses `live_until` twice, once for the live flag through `isLiveNow` and once for its own wording, and it dereferences the second result only because a comment promises that the first succeeded. The rule that an invalid moment means the `TextClock` time is also written out separately in four functions. We want one reading of the end to decide between fixed, live and ended, and one place for the fallback, so that later changes cannot make flag and texts disagree. Titles, subtitles and live results must stay as they are.

The live state of a location depends on two inputs: the `live_until` time in its JSON and the moment that counts as now. `isLiveNow` combines them correctly today, but it returns only a bool. `describe` needs more than that, because it has to tell an ended share from a place that was never live, and it also needs the end time itself to write how much is left.

So `describe` calls `isLiveNow` for `out.live` and then parses `live_until` again into its own `until`. The live branch dereferences `*until` without a check, and a comment explains why that is safe: `isLiveNow` is true only when the same key gave a time. That is correct, but the guarantee lives in another function. If someone changes how `isLiveNow` finds the end and leaves `describe` alone, the dereference can hit an empty optional.

The second `until` also carries the ended case implicitly. After the live branch returns, `if (until)` means that there was an end and it is no longer ahead. The reader has to combine the early return with the optional to see that three states exist. I would rather name those states.

The other repetition is the expression `at.isValid() ? at : TextClock::instance().now()`, which stands in `isLiveNow`, `describe`, `leftUntil` and `agoText`. It is short, but it is a rule of this code and not an accident. Four copies of a rule invite one of them to drift.

My plan is a small `Phase` enum with `Fixed`, `Live` and `Ended`, and a `Sharing` struct that holds the phase together with the end time. `sharingOf` takes the location and an already resolved moment, parses `live_until` once and returns both. A missing or unparsable end gives the default `Sharing`, which is `Fixed` with a null `until`. The fallback to the clock moves into `momentOrNow`.

A smaller alternative is to let `describe` parse `until` first and compute `out.live` from it directly. That removes the double parse, but it puts the comparison with now in two functions, which is a worse duplication than the present one. Another is to have `isLiveNow` call `describe` and read its flag, but then a yes or no question would build titles and subtitles that nobody asked for.

I also consider putting `live_updated_at` into `Sharing`. I leave it out, because only the live subtitle uses it. `LiveLocationStrip` calls `isLiveNow` on a message's location just to learn whether it is live, and it should not pay for parsing a second time string. `describe` therefore keeps reading `live_updated_at` inside its live branch.

The types and helpers stay in the unnamed namespace. The public functions keep their signatures, so callers need no adjustment. That matters because they use both forms: `ContentKind` passes its own moment to `leftUntil` and `describe`, while the location viewer calls `describe` without one and relies on the clock.

The boundary must not move. `isLiveNow` uses `*until > now`, so a location whose end equals now is not live. `sharingOf` keeps exactly that comparison and picks `Ended` otherwise, and the comment about the exact end moves there with it. `isLiveNow` then reduces to asking whether the phase is `Live`.

Take a location with `live_until` at 12:00:30 UTC, no `live_updated_at`, and now at 12:00:00 UTC. At present `isLiveNow` parses the end and returns true, `describe` parses it again, the title is "Live location", and the only subtitle part comes from `leftUntil`, which computes 0 whole minutes and takes its `minutes < 1` branch. With the new code, `sharingOf` parses once and returns `Live` with 12:00:30. The title is the same, and `leftUntil` receives the same two moments.

Now move the clock to 12:00:30 for the same location and give it the label "Harbour". The present comparison is false, `until` still holds a value, and the title is "Live location ended" with `pointText` of the position below it. The new code gets `Ended` from the same comparison and writes the same two texts. The label is not consulted in either version, so I keep the comment that a past end wins over it. Without `live_until`, both versions use "Harbour" as the title, and an empty label gives "Location".

In `describe` I turn the branches into a `switch` over the phase. Each case sets its own title and subtitle and ends with `break`, so a single `return out` is left at the end. The `pointText` line appears in two cases as a result. I accept that, because each case then shows in full what its phase displays. I leave out a `default`, so that a compiler with switch warnings enabled can point at a phase added later without texts.

`describe` must still resolve now once and pass that value on. If it handed the raw `at` to `leftUntil` and `agoText`, an invalid moment would make each of them ask the clock again, and the texts could fall on the other side of the end from the flag. Because `now` is already resolved, `momentOrNow` simply returns it there, provided that the clock itself gives a valid time. The opening comment should also say that the phase is what the texts are built from.

Tests should pin the results rather than the helpers. With a fixed moment, I would check `isLiveNow` and `describe` one second before the end, exactly at it and one second after, and expect live only in the first case. A labelled location should read as ended with a past `live_until` and show its label when the key is missing or holds text that `parseIsoTime` rejects. One more case should set the `TextClock` time, omit the moment, and compare the description with the one that the same moment gives when passed explicitly.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a location message into the words and the link its views show. `describe` is
- * the main path: it fixes one moment as now, decides from `live_until` whether the location is
- * still live, and builds title and subtitle from the smaller helpers. Nothing is stored between
- * calls, and where a function takes a moment, an invalid one means the `TextClock` time.
+ * the main path: it fixes one moment as now, lets `sharingOf` decide from `live_until` whether
+ * the location is fixed, live or ended, and builds title and subtitle for that phase from the
+ * smaller helpers. Nothing is stored between calls, and where a public function takes a moment,
+ * an invalid one means the `TextClock` time.
  */
 #include "features/viewers/LocationTexts.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// What a location is at a given moment: a place that was never live, a live location whose end
+// is still ahead, or one whose end has come.
+enum class Phase { Fixed, Live, Ended };
+
+struct Sharing {
+    Phase phase = Phase::Fixed;
+    // The end of the live location; null while the phase is `Fixed`.
+    QDateTime until;
+};
+
+// The moment a caller gave, or the `TextClock` time for an invalid one.
+QDateTime momentOrNow(const QDateTime &at)
+{
+    return at.isValid() ? at : TextClock::instance().now();
+}
+
 std::optional<QDateTime> timeOf(const QJsonObject &location, const QString &key)
 {
     const QJsonValue value = location.value(key);
     return value.isString() ? parseIsoTime(value.toString()) : std::nullopt;
+}
+
+// The one reading of `live_until`: the live flag and the texts both follow from it. `now` is
+// already resolved here.
+Sharing sharingOf(const QJsonObject &location, const QDateTime &now)
+{
+    const std::optional<QDateTime> until = timeOf(location, QStringLiteral("live_until"));
+    if (!until)
+        return {};
+    // The end itself no longer counts: at exactly `live_until` the location is not live.
+    return {*until > now ? Phase::Live : Phase::Ended, *until};
 }
 
 } // namespace
@@ -34,40 +62,40 @@
 
 bool isLiveNow(const QJsonObject &location, const QDateTime &at)
 {
-    const QDateTime now = at.isValid() ? at : TextClock::instance().now();
-    const std::optional<QDateTime> until = timeOf(location, QStringLiteral("live_until"));
-    // The end itself no longer counts: at exactly `live_until` the location is not live.
-    return until && *until > now;
+    return sharingOf(location, momentOrNow(at)).phase == Phase::Live;
 }
 
 Description describe(const QJsonObject &location, const QDateTime &at)
 {
-    const QDateTime now = at.isValid() ? at : TextClock::instance().now();
+    // Passing the resolved `now` on keeps the live flag and the texts on the same moment, even if
+    // the clock crosses the end meanwhile.
+    const QDateTime now = momentOrNow(at);
+    const Sharing sharing = sharingOf(location, now);
     Description out;
     out.position = positionOf(location);
-    // Passing the resolved `now` on keeps the live flag and the texts on the same moment, even if
-    // the clock crosses the end meanwhile.
-    out.live = isLiveNow(location, now);
-    const std::optional<QDateTime> until = timeOf(location, QStringLiteral("live_until"));
-    if (out.live) {
+    out.live = sharing.phase == Phase::Live;
+    switch (sharing.phase) {
+    case Phase::Live: {
         out.title = QStringLiteral("Live location");
         QStringList parts;
         if (std::optional<QDateTime> updated = timeOf(location, QStringLiteral("live_updated_at")))
             parts.append(QStringLiteral("updated ") + agoText(*updated, now));
-        // `until` holds a value here, since `isLiveNow` is true only when the same key gave a
-        // time.
-        parts.append(leftUntil(*until, now));
+        parts.append(leftUntil(sharing.until, now));
         out.subtitle = parts.join(QStringLiteral(" · "));
-        return out;
+        break;
     }
-    // A past end wins over a label, so an ended share reads as ended whatever it was called.
-    if (until)
+    case Phase::Ended:
+        // A past end wins over a label, so an ended share reads as ended whatever it was called.
         out.title = QStringLiteral("Live location ended");
-    else {
+        out.subtitle = pointText(out.position);
+        break;
+    case Phase::Fixed: {
         const QString label = location.value(QStringLiteral("label")).toString();
         out.title = label.isEmpty() ? QStringLiteral("Location") : label;
+        out.subtitle = pointText(out.position);
+        break;
     }
-    out.subtitle = pointText(out.position);
+    }
     return out;
 }
 
@@ -83,7 +111,7 @@
 
 QString leftUntil(const QDateTime &until, const QDateTime &at)
 {
-    const QDateTime now = at.isValid() ? at : TextClock::instance().now();
+    const QDateTime now = momentOrNow(at);
     // Whole minutes, rounded down: 59.5 minutes ahead is "59 min left".
     const qint64 minutes = now.secsTo(until) / 60;
     if (minutes < 1)
@@ -100,7 +128,7 @@
 
 QString agoText(const QDateTime &since, const QDateTime &at)
 {
-    const QDateTime now = at.isValid() ? at : TextClock::instance().now();
+    const QDateTime now = momentOrNow(at);
     const qint64 seconds = since.secsTo(now);
     // An update stamped ahead of now gives negative seconds and also reads as just now.
     if (seconds < 60)
